Group files may wrap a long value: a line ending in a backslash goes on in the next line. The group reader takes only the first line of such a value. Targets named further down the PROJECTS list are dropped, and their projects go missing without an error. A rule whose project stands on the line below yields the backslash itself as a project. Please follow wrapped values after the equals sign of PROJECTS and after the colon of a target's rule. A wrapped rule should add one project for each non-empty line. Unwrapped group files should give what they give today.

CBDProjectBpg::Read works in two stages. It looks for a PROJECTS line, splits the text after the equals sign into target names, and then searches the later lines for rules that start with each target. Both stages treat one physical line as the whole value. The format is a makefile, though, where a backslash at the end of a line means that the value goes on below.

In the first stage this limit is deliberate: the loop skips a name that is a lone backslash, and its comment says that a continued list is not read. The consequence is quiet. A group that wraps its list after the second target still returns 0, so whoever calls Read has no sign that the remaining targets were ignored. For a comparison of projects, a missing project is worse than a visible failure.

The second stage has no treatment of the backslash at all. It trims whatever follows the colon and passes it to ResolvePath. When the project stands on the next line, the text after the colon is just the backslash, which is not empty, so it is added as a project. When the first line holds a project and a backslash, the two are added together as one wrong path.

Take a group with the lines "PROJECTS = a.exe b.exe \", "  c.exe", "a.exe: a.bpr", "b.exe: b.bpr", "c.exe: \" and "  sub\c.bpr". Today the targets are a.exe and b.exe, so the sink gets the resolved a.bpr and b.bpr, and nothing for c.exe. With continuation followed, c.exe becomes the third target. Its rule gives the single part "sub\c.bpr", so the sink gets three projects in list order.

The rule on its own shows the other fault. With "PROJECTS = a.exe", then "a.exe: a.bpr \" and "  b.bpr", the present code hands the text "a.bpr \" to ResolvePath and never looks at b.bpr. The new code hands over a.bpr and then b.bpr, as two separate calls of AddProject.

The obvious alternative is to join all continued lines right after ReadProjectLines, so that the loops see only logical lines. I decide against it because it touches lines that the reader otherwise ignores. A directory macro such as "OUT = c:\bin\" directly above PROJECTS would swallow the PROJECTS line, and a group that reads correctly today would add nothing. Following the continuation only from a value that the reader has already recognised avoids that risk.

Joining also has a drawback for rules. The text after the colon is taken whole, so a project name with a space in it works today, and splitting that text at whitespace would break it. If I joined the lines into one string, two projects on two lines would become one path. I therefore let ContinuedValue return one part per line: the PROJECTS loop splits each part at whitespace, and the rule loop takes each part as one project.

TakeContinuation decides whether a line goes on. It trims the text, checks whether the last character is a backslash, and removes that character with the blanks before it. A blank in front of the backslash is not required. Today "b.exe\" at the end of the list becomes a target with the backslash in its name, which cannot match the rule "b.exe: b.bpr". In these two places neither a target nor a project file sensibly ends in a backslash, so reading it as a continuation is safe.

The ends of a value need care. A blank line after a backslash contributes no part and has no backslash of its own, so the value stops there. A backslash on the last line of the file stops as well, because the index is compared with lines.size() before the next line is read. A PROJECTS list that turns out to name nothing is still passed over, and the search goes on with the following line. A lone backslash in the middle of a line is still skipped as a name, but its comment has to change, since a continued list is now read.

I keep the rule search starting at the line under PROJECTS, not behind the last continued line. If the list ends in a stray backslash and the rule "a.exe: a.bpr" follows directly, that rule is read as part of the list, yielding the names "a.exe:" and "a.bpr". The target a.exe must still find its rule there, as it does today. Ordinary continued lines hold no colon and so match no rule. The price is that a continued line with a drive letter behind a target could be mistaken for a rule, which I accept because targets are normally plain file names.

For values without a trailing backslash the results stay the same. The list gives one part, split at whitespace exactly as before, and a rule gives its trimmed text or nothing if that text is empty. The signature of Read and its return values do not change, and CBCProjectBpg inherits the new behaviour because it derives from CBDProjectBpg without overriding Read. The comment at the top should mention wrapped values, since it describes how the formats are read.

A test should pin down the six-line group above, with three projects in order. It should also cover "PROJECTS = \" with the names below it, a backslash without a blank before it, and a rule that names two projects on two lines. Two further cases guard the ends: a stray backslash directly above a rule, which must still add that rule's project exactly once, and a rule whose backslash is the last character of the file, which must add no project for the backslash. An unwrapped group with a space in a project name should confirm that rule text is still taken whole.

@@ -3,7 +3,9 @@
  * its older source form listing units through macros, and a Pascal program or package listing
  * units in a clause and directives. Each reader records its path with SetPath first, then passes
  * every name it finds through ResolvePath before calling AddListedFile or AddProject. Header and
- * form twins beside a source are added only when FindExisting finds them.
+ * form twins beside a source are added only when FindExisting finds them. In a group file, the
+ * PROJECTS list and the rules of its targets may be wrapped: a line that ends in a backslash goes on
+ * in the next one.
  */
 #include "projectcompare/readers/BorlandProjects.h"
 
@@ -44,6 +46,39 @@
     {PRAGMA_RESOURCE, "#pragma resource", 15},
 };
 
+// Trims the text and takes a backslash at its end away, with the blanks before it. True when there
+// was one, which means that the value goes on in the next line.
+bool TakeContinuation(std::string_view& text)
+{
+    text = TrimBlanks(text);
+    if (text.empty() || text.back() != '\\')
+        return false;
+    text = TrimBlanks(text.substr(0, text.size() - 1));
+    return true;
+}
+
+// The value that starts at position `from` of the trimmed line `index`, followed over the lines
+// under it for as long as each ends in a backslash. Every line gives one trimmed part without its
+// backslash; a line with no other text gives none. The parts are kept apart because a project's
+// name may hold blanks.
+std::vector<std::string> ContinuedValue(const std::vector<std::string>& lines, std::size_t index,
+                                        std::size_t from)
+{
+    std::vector<std::string> parts;
+    std::string_view text = TrimBlanks(lines[index]).substr(from);
+    for (;;)
+    {
+        const bool goesOn = TakeContinuation(text);
+        if (!text.empty())
+            parts.emplace_back(text);
+        // A backslash on the last line of the file has nothing to go on with.
+        if (!goesOn || ++index == lines.size())
+            break;
+        text = lines[index];
+    }
+    return parts;
+}
+
 } // namespace
 
 int CBDProjectBpg::Read(const std::string& path, IProjectSink& sink)
@@ -64,14 +99,21 @@
         const std::size_t equals = line.find('=', kGroupTargets[0].length);
         if (equals == std::string_view::npos)
             continue;
-        // Names split at whitespace, so "PROJECTS = a.exe b.exe \" yields a.exe and b.exe only.
-        std::istringstream names{std::string(line.substr(equals + 1))};
-        for (std::string name; names >> name;)
-            if (name != "\\") // a continued list is not read
-                targets.push_back(name);
-        // A line without a name is passed over.
+        // Names split at whitespace, on the PROJECTS line and on the lines it is continued in:
+        // "PROJECTS = a.exe b.exe \" with "  c.exe" under it yields a.exe, b.exe and c.exe.
+        for (const std::string& part : ContinuedValue(lines, i, equals + 1))
+        {
+            std::istringstream names{part};
+            for (std::string name; names >> name;)
+                if (name != "\\") // a lone backslash inside a line is no name
+                    targets.push_back(name);
+        }
+        // A list without a name is passed over.
         if (targets.empty())
             continue;
+        // The search for rules starts right under the PROJECTS line, not behind the continued
+        // lines, so that a stray backslash at the end of the list does not hide the rule that
+        // follows it.
         after = i + 1;
         break;
     }
@@ -79,7 +121,8 @@
     {
         // For each target, every later line that starts with its name and has a colon after it
         // adds the trimmed text after the colon as a project: "a.exe: a.bpr" adds "a.bpr". A
-        // target with two such lines adds both.
+        // target with two such lines adds both. A rule continued over further lines adds one
+        // project for each line with text: "a.exe: \" with "  a.bpr" under it adds "a.bpr".
         for (std::size_t i = after; i < lines.size(); ++i)
         {
             const std::string_view line = TrimBlanks(lines[i]);
@@ -88,7 +131,7 @@
             const std::size_t colon = line.find(':', target.size());
             if (colon == std::string_view::npos)
                 continue;
-            if (const std::string project(TrimBlanks(line.substr(colon + 1))); !project.empty())
+            for (const std::string& project : ContinuedValue(lines, i, colon + 1))
                 sink.AddProject(ResolvePath(project));
         }
     }
